The event-list fuzz target runs every fuzzed process call on 32-bit buffers with separate input and output, so arbitrary events never meet 64-bit samples or in-place processing. Hosts use both. Let the input also choose the sample format and whether the call is in place. The choice must come from the input bytes alone, so that a crash still replays. An input without a trailing byte must keep today's layout, and an odd trailing byte must still make the channels differ. When the buffers are separate, the target should also report a plug-in that changes its input samples.

The fuzz entry point builds its call with `chk::Call call(2, 2, FRAMES, false)`. The `false` is the `is64` argument, and the fifth argument, `inPlace`, is left at its default of `false`. Every input therefore reaches the plug-in through 32-bit buffers with separate storage for input and output. The input bytes decide a great deal about the events but only one thing about the audio: whether the two channels carry different signals.

That is a real gap, because events and audio meet in the same process call. When events split or alter a block, the plug-in probably reads and writes its buffers in pieces. In that case 64-bit samples, or an output that overwrites the input, can expose mistakes that separate 32-bit buffers hide. `chk::Call` already supports both layouts, so the target only has to ask for them.

The choice needs a source in the input. The first byte after the last whole 24-byte event is already used, but only for its parity, through `*p % 2 == 1`. I keep bit 1 for differing channels and give bit 2 to 64-bit buffers and bit 4 to in-place processing. Taking a header byte from the front instead would shift every event in existing inputs and change what they all mean. With the trailing byte, the events decode exactly as before. Drawing the layout from a counter or a random source would be worse still, since a crash could then no longer be replayed from its input alone.

The order of work has to change a little. The layout must be known when the `Call` is constructed, whereas today the trailing byte is looked at only after the loop has consumed the events. I compute its position directly: `size - size % EVENT_BYTES` is where the loop stops, and a byte exists there exactly when that is less than `size`. Otherwise the bits are 0, which also covers an empty input without reading `data`. The loop uses the same `EVENT_BYTES` constant, so the two places cannot disagree about where the events end.

Take an input of 25 bytes whose last byte is 0x06. Today 0x06 is even, so the channels carry the same signal in separate 32-bit buffers, and the rest of the byte is ignored. With the new lines the channels still carry the same signal, but the buffers are 64-bit and the call is in place. With 0x03 as the last byte, the channels differ both today and afterwards, and the buffers become 64-bit with separate storage. A 24-byte input has no trailing byte and keeps the 32-bit, separate layout with equal channels.

The checks in `process` have to follow the layout. They look at `call.out` for guard damage and for bad samples, but in an in-place call the result lands in `call.in`. `Call::output()` returns the right buffer in both cases, so I use it for both checks. Without this, an in-place run could pass while its real output was full of non-finite values, because the checks would be reading the wrong buffer.

Separate buffers also come with a promise that nothing here verifies: the plug-in must leave its input alone. I take a `snapshot()` after the signal is written and compare it after the call, unless the call is in place, where changed samples are the expected result. The snapshot is taken for in-place calls as well, which costs a small copy of `FRAMES` samples per channel and keeps the code simple. A difference goes through the existing `fail("process", f)` path with its own text.

One consequence is that saved inputs whose trailing byte has bit 2 or 4 set now run a different layout than before. I accept that, because their events and the parity rule stay the same. What still has to be checked is that the plug-in accepts 64-bit buffers on its ports; it probably does, since the strict host offers them. A test should run one input with each trailing value from 0 to 7, and one without a trailing byte, and expect all of them to finish cleanly.

@@ -1,9 +1,11 @@
 // Host event lists with arbitrary contents, through the process call of an
 // active instance and through a flush. Every 24 bytes make one event: size,
 // time, space, type, flags, parameter id, value and cookie all come from the
-// input; an odd first byte after the last whole event makes the two input
-// channels differ (else they carry the same signal, which the plug-in runs
-// once). Outputs must stay clean and every value in range.
+// input. The low bits of the first byte after the last whole event lay out
+// the call's audio: 1 makes the two input channels differ (else they carry the
+// same signal, which the plug-in runs once), 2 makes the buffers 64-bit, 4
+// processes in place. Outputs must stay clean, an input with buffers of its
+// own must come back unchanged, and every value must stay in range.
 //
 // Every input starts from the same place, so that a crash replays from its
 // input alone: one instance, activated and settled at its default values
@@ -25,6 +27,22 @@
 constexpr uint32_t FRAMES = 8;
 constexpr int ONE_SECOND = 48000 / int(FRAMES);
 constexpr int SETTLE_BLOCKS = 600 * ONE_SECOND;
+constexpr size_t EVENT_BYTES = 24;  // of the input, for one event
+
+// The audio side of the fuzzed process call.
+struct Layout {
+  bool channelsDiffer;
+  bool is64;
+  bool inPlace;
+};
+
+// Read from the first byte after the last whole event; without one, equal
+// channels in separate 32-bit buffers.
+Layout layoutOf(const uint8_t *data, size_t size) {
+  const size_t whole = size - size % EVENT_BYTES;
+  const uint8_t bits = whole < size ? data[whole] : uint8_t(0);
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 struct Target {
   Target() {
@@ -65,14 +83,17 @@
     for (uint32_t ch = 0; ch < 2; ++ch)
       for (uint32_t i = 0; i < FRAMES; ++i)
         call.in.set(ch, i, 0.7 * std::sin(0.05 * double(i) * (channelsDiffer ? ch + 1 : 1)));
+    const std::vector<uint64_t> before = call.in.snapshot();
     clap_process_t proc = call.process();
     host.enterAudio();
     const clap_process_status s = plugin->process(plugin, &proc);
     host.leaveAudio();
     if (s != CLAP_PROCESS_CONTINUE) fail("process answer");
     std::string f = call.in.guardFault();
-    if (f.empty()) f = call.out.guardFault();
-    if (f.empty()) f = call.out.sampleFault(FRAMES);
+    if (f.empty()) f = call.output().guardFault();
+    if (f.empty()) f = call.output().sampleFault(FRAMES);
+    // In place the input's samples are the output's, and meant to change.
+    if (f.empty() && !call.inPlace && call.in.snapshot() != before) f = "input samples changed";
     if (!f.empty()) fail("process", f);
   }
 
@@ -133,9 +154,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Target &t = *target;
-  chk::Call call(2, 2, FRAMES, false);
+  const Layout layout = layoutOf(data, size);
+  chk::Call call(2, 2, FRAMES, layout.is64, layout.inPlace);
   const uint8_t *p = data;
-  for (; p + 24 <= data + size;) {
+  for (; p + EVENT_BYTES <= data + size;) {
     clap_event_param_value_t e{};
     const uint8_t sizeSel = take<uint8_t>(p);
     const uint8_t time = take<uint8_t>(p);
@@ -152,7 +174,7 @@
     if (e.header.size > sizeof e) e.header.size = sizeof e;
     call.events.push(e.header);
   }
-  t.process(call, p < data + size && *p % 2 == 1);
+  t.process(call, layout.channelsDiffer);
   checkValues(t.plugin, t.params);
 
   clh::OutputEvents out;
